The prefetch tests check only one kind of failure for a single name: a 503 with an empty body. An answer with status 200 that holds no translation is untested, although an overloaded service or a proxy can send one. Cover empty, non-JSON, cut-off and textless 200 answers, and show that one such answer in a list does not cost the other names their translations.

FehlschlagWirdNichtGemerkt sets a 503 with an empty body, prefetches "Brot" once, checks that _translationCache is empty, and then lets a good answer through. The failure is therefore recognisable from the status alone. A 200 whose body is unusable takes a different route, because it can only be recognised by reading the body. If the body's raw text or an empty string ended up in the cache as a translation, this test would still pass, and a page could then show that text as an article name for the rest of the run.

MlTranslator documents that every kind of failure, an unreadable answer included, yields nothing, and that a missing answer is not cached. So I expect the program to behave correctly already, and the tests only have to pin it down. I put the bad answers into a small case table inside the existing test instead of writing one test per body, since the steps are identical and only the status and body differ. The 503 stays as the first case. The others are 200 with an empty body, with an HTML page, with JSON that breaks off inside translatedText, and with an empty JSON object.

After each case I check three things: _translationCache is empty, _onlineCache has no "de_pl_Brot", and exactly one more request has arrived. The second check matters because a bad value kept in the online cache would answer the next prefetch without a request. The third shows that the previous failure did not block asking again. With the present lines the server sees two requests, and the second one carries "q=Brot&langpair=de|pl". With the five cases it sees five failing requests and then a sixth that returns "Chleb", so the fixed index 1 and the size 2 have to give way to a count and to the last request. The query text that is checked stays the same.

A single name says nothing about the queue that prefetchTranslations uses, so I also want a list in which only one answer is bad. FakeDienstServer can choose its answer per request through beantworte, which suits this better than antworte, because antworte would give every name the same body. For "Brot", "Milch" and "Zucker" in English, the request containing "Milch" gets "{}" and the other two get "EN". The expected outcome is three requests and two cache entries, "en_Brot" and "en_Zucker", with no "de_en_Milch" in the online cache.

I leave two neighbouring cases out. A well-formed answer whose translatedText is an empty string is not clearly a failure by the documented contract, so what the translator does with it still has to be checked before a test fixes it. Asking for the failed name again through a second list is also left out, since the retry is already covered for a single name. The case text goes into the failure messages of the loop, because otherwise a failing check would not say which of the five answers caused it.

@@ -211,16 +211,35 @@
 TEST_F(PrefetchTest, FehlschlagWirdNichtGemerkt) {
   verdrahten("pl");
   UiUebersetzer::_onlineEnabled = true;
-  server.antworte(503, "");
-  UiUebersetzer::prefetchTranslation("Brot");
-  abwarten();
-  EXPECT_TRUE(UiUebersetzer::_translationCache.empty());
+  struct Fall {
+    unsigned status;
+    const char* koerper;
+  };
+  const Fall faelle[] = {
+      {503, ""},
+      // Status 200, but no translation can be read from the body.
+      {200, ""},
+      {200, "<html>Busy</html>"},
+      {200, R"({"responseData":{"translatedText":"Chl)"},
+      {200, "{}"},
+  };
+  std::size_t gefragt = 0;
+  for (const Fall& f : faelle) {
+    const std::string fall = std::to_string(f.status) + " " + f.koerper;
+    server.antworte(f.status, f.koerper);
+    UiUebersetzer::prefetchTranslation("Brot");
+    abwarten();
+    ++gefragt;
+    EXPECT_TRUE(UiUebersetzer::_translationCache.empty()) << fall;
+    EXPECT_FALSE(MlTranslator::_onlineCache.contains("de_pl_Brot")) << fall;
+    ASSERT_EQ(server.anfragen().size(), gefragt) << fall;
+  }
   server.antworte(200, R"({"responseData":{"translatedText":"Chleb"}})");
   UiUebersetzer::prefetchTranslation("Brot");
   abwarten();
   EXPECT_EQ(UiUebersetzer::_translationCache.at("pl_Brot"), "Chleb");
-  ASSERT_EQ(server.anfragen().size(), 2u);
-  EXPECT_EQ(server.anfragen()[1].query, "q=Brot&langpair=de|pl");
+  ASSERT_EQ(server.anfragen().size(), gefragt + 1);
+  EXPECT_EQ(server.anfragen().back().query, "q=Brot&langpair=de|pl");
 }
 
 // Test an answer that arrives after a language change is kept under the key of its start.
@@ -272,6 +291,25 @@
   EXPECT_EQ(UiUebersetzer::_translationCache.size(), 15u - UiUebersetzer::kGleichzeitigeAbrufe);
 }
 
+// Test an unusable answer costs a list only the name it was for.
+TEST_F(PrefetchTest, UnlesbareAntwortTrifftNurIhrenNamen) {
+  verdrahten("en");
+  UiUebersetzer::_onlineEnabled = true;
+  server.beantworte([](const test::FakeDienstServer::Anfrage& a) {
+    test::FakeDienstServer::Antwort antwort;
+    const bool milch = a.query.find("Milch") != std::string::npos;
+    antwort.koerper = milch ? "{}" : R"({"responseData":{"translatedText":"EN"}})";
+    return antwort;
+  });
+  UiUebersetzer::prefetchTranslations("en", artikel({"Brot", "Milch", "Zucker"}));
+  abwarten();
+  EXPECT_EQ(server.anfragen().size(), 3u);
+  EXPECT_EQ(UiUebersetzer::_translationCache.size(), 2u);
+  EXPECT_EQ(UiUebersetzer::_translationCache.at("en_Brot"), "EN");
+  EXPECT_EQ(UiUebersetzer::_translationCache.at("en_Zucker"), "EN");
+  EXPECT_FALSE(MlTranslator::_onlineCache.contains("de_en_Milch"));
+}
+
 // Test names still waiting are dropped when the language changes or online translation goes
 // off: they would be asked in a language nobody reads any more.
 TEST_F(PrefetchTest, WartendeNamenFallenBeimSprachwechsel) {
